The rows of the settings lock test describe each lock in a sentence, and the test finds out what to set up by searching that sentence for words such as "unreadable", "named" and "for a minute". Rewording a row can therefore silently turn a held lock into an abandoned one, or drop its age, while the row still looks right. Whether a lock is readable and who holds it should be stated in each row as data, apart from its wording. The row names and the situations tested must stay as they are.

The `lock` column of `locks_data()` does two jobs today. It names the row through `addRow`, and it is also the specification that `locks()` parses. The test compares it with "held by a running process", looks for ", held by a running process", and checks for the prefix "unreadable", the word "named" and the suffix "for a minute". The comment above the list even warns that a reworded entry changes what is tested. A warning like that is a sign that the information is in the wrong form.

The danger is that a mistake does not fail loudly. Suppose someone shortens "unreadable, held by a running process" to "unreadable, held by a process". Neither held branch matches, so the last `else` calls `LockFiles::leave`, and because the text is not exactly "unreadable", the lock gets the permissions in `everyone`. Then neither `running` nor `held` holds anything, so the block guarded by `running.isLocked() || held` is skipped. The row probably still passes, because it has become one more abandoned empty lock, and nothing checks the waiting that its name promises. With the holder and the readability stated beside the text, the same rewording changes the row name and nothing else.

Readability is also derived three times in slightly different ways: `startsWith("unreadable")` for the mode given to `LockFiles::Held`, `lock == "unreadable"` for the permissions given to `leave`, and a negated `startsWith` for the local `readable` used in the waiting part. They agree for the present eight texts, but they are three separate rules for one fact. A single `readable` column serves all three uses, and the local variable in the waiting part goes away, since the fetched value has the same name and meaning.

For the holder I want one value per situation rather than several flags. There are four: nobody, the `QLockFile` in the test itself, a `LockFiles::Held` on an empty lock, and a `LockFiles::Held` on a lock that names its holder and has been held for a minute. Separate booleans for held, named and old would allow combinations that no row means, such as an old lock that nobody holds. A small scoped enum, `LockHolder`, says exactly what exists. It sits at file scope so that `Q_DECLARE_METATYPE` can follow it directly, which `addColumn` and `QFETCH` need for a type of our own. Keeping the strings and moving the parsing into a helper would only hide the same weakness.

The long row shows that the set-up is unchanged. For "unreadable and named, held by a running process for a minute", the present conditions give `LockFiles::Held` the arguments 0600, `Named` and 60. In the new table the row carries `false` and `LockHolder::NamedOldLock`, which select the same three values. For "empty, held by a running process", both ways give 0666, `Empty` and 0, now from `true` and `LockHolder::EmptyLock`.

One dependence on the text remains. `LockFiles::leave` takes the kind of an abandoned lock as a string and recognises "unparseable" and "naming an ended process"; any other kind leaves an empty file. That is the helper's interface, so the `lock` column stays and is still passed to it. The comment in `locks_data()` has to say this precisely: the wording matters for the rows that nobody holds, and for the others it is only a name.

The condition `running.isLocked() || held` can stay. It asks about the locks actually taken, which is a sound basis for the waiting part, and it agrees with `holder` because `tryLock(0)` and `held->isHeld()` are both verified during the set-up. The comment about `tryLock(0)` has to lose its explanation of how the arguments come out of the text, since that becomes false.

No new case is needed, because this changes how the rows are expressed and not what they cover. What has to hold is that the eight locks still appear twice each, once beside the program and once as the user's own file, under the same row names. The new columns come after `userFile`, so the values in both `addRow` lines have to follow that order.

@@ -19,6 +19,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Who has the lock when a save in locks() begins: nobody, a QLockFile of this process, or a
+// LockFiles::Held, whose lock is either empty or names its holder and has been held for a minute.
+enum class LockHolder { Nobody, QtLockFile, EmptyLock, NamedOldLock };
+Q_DECLARE_METATYPE(LockHolder)
 
 // Whatever a user, an installer or another program leaves as Pellorin.ini: what is read and
 // written back of the usual forms, and every variant of a damaged file. A file that would
@@ -408,13 +413,23 @@
 {
     QTest::addColumn<QString>("lock");
     QTest::addColumn<bool>("userFile");
-    // locks() reads its set-up out of these texts, matching on words such as unreadable, named and
-    // for a minute, so a reworded entry changes what is tested and not only the row's name.
-    for (const char *lock : { "empty", "unparseable", "unreadable", "naming an ended process", "held by a running process",
-                              "empty, held by a running process", "unreadable, held by a running process",
-                              "unreadable and named, held by a running process for a minute" }) {
-        QTest::addRow("%s, beside the program", lock) << lock << false;
-        QTest::addRow("%s, the user's own file", lock) << lock << true;
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<LockHolder>("holder");
+    // The text of a lock that nobody holds is also the kind that LockFiles::leave() is asked for;
+    // that of a held lock only names the row.
+    const struct { const char *lock; bool readable; LockHolder holder; } rows[] = {
+        { "empty", true, LockHolder::Nobody },
+        { "unparseable", true, LockHolder::Nobody },
+        { "unreadable", false, LockHolder::Nobody },
+        { "naming an ended process", true, LockHolder::Nobody },
+        { "held by a running process", true, LockHolder::QtLockFile },
+        { "empty, held by a running process", true, LockHolder::EmptyLock },
+        { "unreadable, held by a running process", false, LockHolder::EmptyLock },
+        { "unreadable and named, held by a running process for a minute", false, LockHolder::NamedOldLock },
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, beside the program", row.lock) << row.lock << false << row.readable << row.holder;
+        QTest::addRow("%s, the user's own file", row.lock) << row.lock << true << row.readable << row.holder;
     }
 }
 
@@ -425,6 +440,8 @@
 {
     QFETCH(QString, lock);
     QFETCH(bool, userFile);
+    QFETCH(bool, readable);
+    QFETCH(LockHolder, holder);
 
     // The save runs as an ordinary user (root could read any lock), who may write both
     // folders and the locks that user's own saves would have left.
@@ -446,17 +463,15 @@
     QLockFile running(lockPath);
     // A lock that Qt has only just taken is empty; another user's may not be readable.
     std::unique_ptr<LockFiles::Held> held;
-    // tryLock(0) takes the lock without waiting. The other held locks get their arguments from the
-    // row's text: "unreadable and named, held by a running process for a minute" gives 0600, Named
-    // and 60, while "empty, held by a running process" gives 0666, Empty and 0.
-    if (lock == "held by a running process")
+    // tryLock(0) takes the lock without waiting.
+    if (holder == LockHolder::QtLockFile)
         QVERIFY(running.tryLock(0));
-    else if (lock.contains(", held by a running process"))
-        held = std::make_unique<LockFiles::Held>(lockPath, lock.startsWith("unreadable") ? 0600 : 0666,
-                                                 lock.contains("named") ? LockFiles::Held::Named : LockFiles::Held::Empty,
-                                                 lock.endsWith("for a minute") ? 60 : 0);
+    else if (holder != LockHolder::Nobody)
+        held = std::make_unique<LockFiles::Held>(lockPath, readable ? 0666 : 0600,
+                                                 holder == LockHolder::NamedOldLock ? LockFiles::Held::Named : LockFiles::Held::Empty,
+                                                 holder == LockHolder::NamedOldLock ? 60 : 0);
     else
-        QVERIFY(LockFiles::leave(path, lock, lock == "unreadable" ? QFile::Permissions() : everyone));
+        QVERIFY(LockFiles::leave(path, lock, readable ? everyone : QFile::Permissions()));
     QVERIFY(!held || held->isHeld());
     LockFiles::OpenCount looks(lockPath);
 
@@ -469,7 +484,6 @@
     if (running.isLocked() || held) {
         // Our lock keeps the save waiting: it tries again and again, reading the lock each
         // time where it may, and sleeping between tries.
-        const bool readable = !lock.startsWith("unreadable");
         // The wait also ends when the process does, so a save that went ahead is told by the next
         // check at once and not after the whole time limit. The helper cannot open an unreadable
         // lock, so there its sleeping is looked for instead of three opens.
